Reading a device's data region shows 0% when the device has been opened and then nothing until 100% at the very end. The region is read twice and can hold many thousands of bytes, so for most of the job the operator cannot tell a working read from a stuck one. The percentage should rise during both reads, even though the length is only learned from the index on the way. It should never move back, and it should reach 100 only when the read succeeds. Data, log texts and results stay as they are.

ReadDataRegion calls SetProgress(0) right after the device has been opened, and neither of its two walks reports anything after that. The next value the operator gets is the 100 that follows the closing command. If the pass fails, is stopped, or finds that the two reads differ, the label never leaves 0. The verify pass in the same file already moves its percentage with each chunk, so the silent read looks like an omission rather than a decision.

The cause is that this pass does not know its length when it starts. Verifying has an image whose DataLength is known beforehand, whereas the read learns the length in steps: first the fixed part, then the end of the entry table, then the last record's length byte, then the end of that record. NeededLength returns the next of these steps, and the walk stores it in needed. That is enough to decide when to stop, but it says nothing useful about how much work lies ahead.

ChunkProgress, which the verify pass uses, does not fit here. It takes the body length in its constructor and derives a fixed step from it, so it cannot follow a length that changes. WorkProgress, from the header already included for ChunkProgress, is made for work that is planned as it becomes known. Its Plan accepts a negative amount, its Did shows nothing while no work is planned, it never moves back, and it stays at 99 or below. The final SetProgress(100) therefore remains the only source of 100.

The tempting shortcut is to plan twice the current needed. That goes wrong because needed starts as a very low figure. Take 2000 entries: the table ends at 1280 + 2000 * 17 = 35280, so the plan would be 70560 bytes, and the label would show about 50 by the time the table is in. If the region then turns out to be 77280 bytes long, the true share at that point is about 22 percent. As the label never moves back, it would stand still for the rest of the first read.

So I want an estimate that is rather too high than too low, because correcting it downwards only moves the percentage forward. NeededLength will return a small struct: needed, which means exactly what the returned number means today, and expected, the reckoned length of the whole data. Once the first entry is readable, its offset gives the number of records, and I take each at 1 + MaxRecordLength bytes. Once the last offset is known, only the last record is taken at its longest. After its length byte has been read, both fields hold the same end.

With 2000 records of 20 bytes each, the first estimate is 35280 + 2000 * 201 = 437280 bytes, so the plan for two reads is 874560. When the table has been read, 35316 bytes have come in, since reads are whole chunks, and the label shows 4. The last record then starts at 77259, the estimate drops to 77460, and the next chunk brings the label to 22. From there it climbs evenly to 50 at the end of the first read. Under the present lines the same device shows 0 for all of that.

A small region shows the steps too. Three entries put the first record at 1331, and with 20-byte records the data ends at 1394. After 1300 bytes the estimate becomes 1331 + 3 * 201 = 1934, so the next chunk shows 34. The one after it, planned with 1574 bytes per read, shows 44. The second read then starts at 52 and ends at 99, and 100 follows the closing command. Today the same read shows 0 and 100 and nothing between them.

A blank region needs care, because NeededLength returns nothing for it and so no estimate ever arrives. The 1300 bytes of the first read are still counted, but with nothing planned the label stays at 0. Before the second read I set the expected length to region.size() in any case, so the plan becomes 2600 bytes and the first chunk of the second read shows 52. The same call also covers an index that turns out to be damaged after an estimate has already been made from it.

The estimate is not a strict limit. It assumes that records follow one another without gaps, which is probably true of every region this program writes, but a foreign or damaged one may place its last record further out. Then the plan grows when the last offset is read, and the label pauses until the work has caught up. Both estimates are capped at kMaxRegionLength, as the final length is today. Since expected never decides how far the walk goes, a bad guess cannot change which bytes are read.

Counting bytes instead of frames keeps the arithmetic short, because the expected length is already in bytes. The first read may fetch a few bytes past the data, which the resize then drops, so the total can slightly exceed the plan. In the three-entry example it is 1404 + 1394 = 2798 against a plan of 2788. The ceiling of 99 in WorkProgress absorbs that. A last chunk with a count of zero adds no work and does no harm.

Both walks repeat the same pair of checks: a stop request, then ReadChunk at FlashBase plus the chunk's offset. Counting would have to be added to each copy, so I move the pair and the count into one helper, ReadRegionChunk. It returns false in exactly the cases that end a walk today, and the first walk still sets failed when it does. That flag has to stay, since that walk also returns false once it has read enough. The verify pass keeps its own lines, as it reads from the image's flash address and uses the other progress class.

The chunk is counted before NeededLength looks at the new bytes, so each chunk is weighed against the previous estimate. As that one normally errs on the high side, the label lags by at most one chunk and does not run ahead. Counting afterwards would skip the chunk on which a blank region ends the walk, because that branch returns early.

What a caller notices is limited to extra SetProgress calls between 0 and 100. The job code that calls ReadDataRegion gets the same outcome fields, and the frames go out in the same order. A read that fails or is stopped now leaves the label where it got to instead of at 0, and reads that differ leave it at 99. That seems right to me, because it shows how far the job came and still never claims completion. The 0 itself is still shown once the device is open, now by the constructor of WorkProgress.

A test should record the percentages of a successful read and check that they start at 0, rise strictly, contain values on both sides of 50, and end with a single 100. The three-entry region is good for exact values, since 34, 44 and 52 follow by hand from the three plans. A blank region should show nothing between 0 and 52. A faulty device whose reads differ should end at 99 with reads_differ_at still set, and a stop request during the second read should leave the last value below 100.

@@ -4,6 +4,7 @@
  * chunk by chunk, check for a stop request before each read, and send the closing command at the
  * end. Only a pass that gets that far is marked kRead. ReadDataRegion has no image to tell it the
  * length, so it takes the length from the index as it arrives and then reads everything twice.
+ * Its percentage spans both reads; until the index has told the length, it rests on an estimate.
  * DescribeRegionOffset names the place an offset falls in.
  */
 #include "workflows/read_back.h"
@@ -51,14 +52,55 @@
   return device;
 }
 
-// How many bytes of the region must be read to hold the whole data, given the first `have`
-// bytes of it; nothing when the index does not tell (blank or damaged).
-std::optional<std::size_t> NeededLength(std::span<const std::uint8_t> region) {
+// The percentage of ReadDataRegion, whose work is two reads of the same bytes. It is counted in
+// bytes, and nothing is shown past 0 until a length is expected.
+class RegionReadProgress {
+ public:
+  explicit RegionReadProgress(Operator& op) : work_(op, 0) {}
+
+  // The length of one read, as far as it is known by now; replaces what was expected before. A
+  // length that shrinks moves the percentage forward, one that grows makes it pause.
+  void Expect(std::size_t length) {
+    const std::int64_t planned = 2 * static_cast<std::int64_t>(length);
+    work_.Plan(planned - planned_);
+    planned_ = planned;
+  }
+
+  // Bytes that came back, in either read.
+  void Read(std::size_t count) { work_.Did(static_cast<std::int64_t>(count)); }
+
+ private:
+  WorkProgress work_;
+  std::int64_t planned_ = 0;
+};
+
+// One chunk of either read of the region into `dest`, counted in `progress`; false when the job
+// is asked to stop or the frame failed, which has then been told.
+bool ReadRegionChunk(LinkSession& session, DeviceHandle& device, const Chunk& chunk,
+                     std::uint8_t* dest, RegionReadProgress& progress) {
+  if (StoppedReading(session)) return false;
+  if (ReadChunk(session, device, chunk.count, FlashBase + chunk.offset, dest) ==
+      FrameStatus::kFailed) {
+    return false;
+  }
+  progress.Read(chunk.count);
+  return true;
+}
+
+// What the bytes read so far tell of the region's length.
+struct RegionLength {
+  std::size_t needed = 0;    // bytes to read before more can be told; in the end the whole data
+  std::size_t expected = 0;  // estimate of the whole data, rather too high; 0 while unknown
+};
+
+// How many bytes of the region must be read to hold the whole data, given the bytes of it read
+// so far; nothing when the index does not tell (blank or damaged).
+std::optional<RegionLength> NeededLength(std::span<const std::uint8_t> region) {
   // The answer grows in steps, as each offset can be read only once the bytes before it are there:
   // up to the first entry, then the whole entry table, then the last record's length byte, then
   // that record's end.
   const std::size_t fixed = EntryTableOffset + IndexEntrySize;
-  if (region.size() < fixed) return fixed;
+  if (region.size() < fixed) return RegionLength{fixed, 0};
   if (ReadBigEndian32(&region[GroupIndexOffset + BarcodeKeySize]) == UnusedOffset) {
     return std::nullopt;  // no group in use: blank, or an image without barcodes
   }
@@ -71,15 +113,25 @@
       first >= kMaxRegionLength) {
     return std::nullopt;
   }
-  if (region.size() < first) return first;
   const std::size_t count = (first - EntryTableOffset) / IndexEntrySize;
+  if (region.size() < first) {
+    // Only the number of records is known yet, so each is taken at its longest: three entries
+    // put the first record at 1331 and give an estimate of 1331 + 3 * 201 = 1934.
+    const std::size_t longest = first + count * (1 + MaxRecordLength);
+    return RegionLength{first, std::min(longest, kMaxRegionLength)};
+  }
   const std::uint32_t last =
       ReadBigEndian32(&region[EntryTableOffset + IndexEntrySize * (count - 1) + BarcodeKeySize]);
   if (last < first || last >= kMaxRegionLength) return std::nullopt;
-  if (region.size() <= last) return std::size_t{last} + 1;
+  const std::size_t text_start = std::size_t{last} + 1;
+  if (region.size() <= last) {
+    // Only the last record's own length is still open.
+    return RegionLength{text_start, std::min(text_start + MaxRecordLength, kMaxRegionLength)};
+  }
   // A record is a length byte and that many bytes: with `last` 900 and a length byte of 20, 921
   // bytes are needed. The limit holds back a damaged length byte.
-  return std::min<std::size_t>(std::size_t{last} + 1 + region[last], kMaxRegionLength);
+  const std::size_t end = std::min<std::size_t>(text_start + region[last], kMaxRegionLength);
+  return RegionLength{end, end};
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
   RegionReadOutcome outcome;
   DeviceHandle device = EnterAndOpen(session, pause, messages::kStartReading, outcome.mode);
   if (!device.valid()) return outcome;
-  session.op.SetProgress(0);
+  RegionReadProgress progress(session.op);  // shows 0
   std::vector<std::uint8_t>& region = outcome.region;
   std::size_t needed = EntryTableOffset + IndexEntrySize;
   std::uint8_t back[ChunkSize];
@@ -136,12 +188,7 @@
   // The walk stops once what the index tells has been read.
   WalkChunks(kMaxRegionLength, [&](const Chunk& chunk) {
     if (chunk.offset >= needed) return false;
-    if (StoppedReading(session)) {
-      failed = true;
-      return false;
-    }
-    if (ReadChunk(session, device, chunk.count, FlashBase + chunk.offset, back) ==
-        FrameStatus::kFailed) {
+    if (!ReadRegionChunk(session, device, chunk, back, progress)) {
       failed = true;
       return false;
     }
@@ -154,7 +201,8 @@
       }
       // While more is needed this exceeds what has been read, so the walk goes on; otherwise the
       // next chunk's offset reaches it and the walk ends.
-      needed = *more;
+      needed = more->needed;
+      progress.Expect(more->expected);
     }
     return true;
   });
@@ -162,13 +210,12 @@
   // Drops the bytes the last chunk read beyond the data. Without a usable index there is no such
   // end, and all that was read is kept.
   if (!outcome.fixed_part_only) region.resize(std::min(region.size(), needed));
+  // The length is settled now, also where the index did not tell it: the second read goes over
+  // what the first one kept.
+  progress.Expect(region.size());
   // The second read, chunk by chunk over the same bytes.
   const bool again = WalkChunks(region.size(), [&](const Chunk& chunk) {
-    if (StoppedReading(session)) return false;
-    if (ReadChunk(session, device, chunk.count, FlashBase + chunk.offset, back) ==
-        FrameStatus::kFailed) {
-      return false;
-    }
+    if (!ReadRegionChunk(session, device, chunk, back, progress)) return false;
     const auto first = region.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
     const auto differs = std::mismatch(back, back + chunk.count, first);
     if (differs.first != back + chunk.count && !outcome.reads_differ_at) {
